The receivable history states twice what a row shows beyond the key, dates and value: once in the SELECT of SqlHistoricoReceber, and again in the loop of ListarHistoricoReceber. A column selected but not read leaves a default in the Titulo without any error, and a column read but not selected fails only when a window has rows. The state filter is likewise decided separately for the order and for the condition. Each of these facts should be stated in one place, so that extending the history is safe. Windows must return the same titles, values and order; the position of SALDO in the select list may change.

SqlHistoricoReceber writes one long SELECT, and ListarHistoricoReceber turns its rows into Titulo values. LerChaveDatasValorTitulo fills the key, the dates and the value. The balance, the reference, the monthly interest rate and the customer's name are copied in the loop by four assignments, each of which names a column as a string. Those four names therefore live in two functions, and nothing connects the two places except the care of whoever changes them.

The two possible mistakes fail differently, and neither fails well. If I add a column to the SELECT and forget the assignment, the Titulo keeps its initial value, for example 0 for a double, and the history shows it as if it were stored data. If I add the assignment and forget the SELECT, q.field throws, but only inside the loop. A window with no rows never reaches that call, so a check against an empty company passes.

The state filter has the same shape on a smaller scale. The order takes R.EM_ABERTO whenever situacao is not Todos, while the condition is chosen by two separate comparisons, with Pendentes and with Pagos. The three present states agree. A further state would get the state column in its order with no condition on it, and the order passed to PlanoJanelaHistorico would then belong to an index that the WHERE clause does not narrow by state.

For the columns I want one table, CamposListados, whose entries hold the text that selects a column, the name its field answers to, and a small function that stores it in the Titulo. The statement appends the texts from the table and the loop runs the functions from the same table. Adding a column then means adding one entry, and an entry holds its reader beside the text that selects it. The name has to be kept apart from the text because the customer's name comes from a subselect that is called NOME, so it cannot be derived by dropping a prefix.

I considered reading by position with q.field(int) instead, which would remove the name from each entry. It would make the loop depend on how many columns come before the table's own, and that count belongs to the fixed part of the SELECT, so it would bring back the kind of hidden agreement I am removing. I also leave the key, dates and value out of the table. LerChaveDatasValorTitulo is declared in receivables/baixa_receber.h and already owns their reading, so duplicating it here would make things worse.

A db::Field is documented as an accessor for one column on the current row, so I can look the four fields up once after q.open() and use them for every row. This saves repeated lookups by name, but the more useful effect is on errors: a name in the table that does not match its selected column now throws for an empty window as well. q.open() has run the SELECT by then, so its columns should be defined even when no row came back.

For the state, a single function answers the condition text, and the order asks only whether that text is empty. With Pendentes the present code puts R.EM_ABERTO in the order and adds " AND R.EM_ABERTO = 'S'" to the statement; the new code gives the same two results, both from one answer. With Todos the present code passes an empty QString to OrdemJanelaHistorico and adds no condition, and an empty filter leads to exactly that. The column's name becomes a constant shared by the condition and the order.

The statement does change in one harmless respect. Today SALDO stands between R.VALOR and R.DATA_RECEBIMENTO; since it moves to the table, it follows R.DATA_RECEBIMENTO. The loop reads it by name, so a row with a balance of 150.00 and the reference NF 12 gives a Titulo with saldo 150.0 and referencia NF 12 before and after. Anything that read this SELECT by column position would notice, so that has to be checked, although reading by name is probably the rule throughout the program.

The order in which the text is assembled still matters. The limit must fill %1 before the search condition is appended, otherwise a percent sign in c.sql could be taken for a placeholder. I keep arg(limite) on the fixed first part, and append the table's columns, the FROM clause and the state condition only afterwards. With a limit of 200 the statement still begins with SELECT FIRST 200, and c.sql still comes right after the state condition.

A test should list a title whose balance, reference, interest rate and customer name are all different from the defaults, and compare each of them, in both directions of the window. It should also check that SqlHistoricoReceber contains the state condition for Pendentes and for Pagos and no comparison of R.EM_ABERTO for Todos, and that an empty window opens without an error. The functions' signatures stay as they are, so the history screen and the benchmark call them as they do today.

@@ -4,7 +4,8 @@
  * the rows become Titulo values in ascending order whichever way the window was walked. The shared
  * history functions do the work of each mode; this code supplies the receivable columns, the state
  * filter and the current company. ChavePesquisaTituloAtual turns a listed row back into a key for
- * a further search.
+ * a further search. What a row shows beyond its key, dates and value is declared once, in
+ * CamposListados, which both the statement and the reading of its rows follow.
  */
 #include "receivables/historico_receber.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
                                       QStringLiteral("R.VALOR"),        QStringLiteral("R.VENCIMENTO"),
                                       QStringLiteral("R.EMISSAO"),      QStringLiteral("R.DOCUMENTO"),
                                       QStringLiteral("R.NUMERO"),       QStringLiteral("R.SEQ")};
+
+// The column that tells an open title ('S') from a paid one ('N').
+const QString ColunaEmAberto = QStringLiteral("R.EM_ABERTO");
+
+// The condition that keeps the titles of one state; empty when no state is asked for.
+QString FiltroSituacaoHistorico(SituacaoHistorico situacao)
+{
+    if (situacao == SituacaoHistorico::Pendentes)
+        return QStringLiteral(" AND ") + ColunaEmAberto + QStringLiteral(" = 'S'");
+    if (situacao == SituacaoHistorico::Pagos)
+        return QStringLiteral(" AND ") + ColunaEmAberto + QStringLiteral(" = 'N'");
+    return QString();
+}
+
+// A listed column: the text that selects it (alias R, as above), the name its field answers to
+// and how a Titulo takes it.
+struct CampoListado {
+    QString sql;
+    QString nome;
+    void (*ler)(const db::Field& f, Titulo& t);
+};
+
+// The key, the dates and the value are not here: LerChaveDatasValorTitulo reads them.
+const CampoListado CamposListados[] = {
+    {QStringLiteral("R.SALDO"), QStringLiteral("SALDO"), [](const db::Field& f, Titulo& t) { t.saldo = f.asDouble(); }},
+    {QStringLiteral("R.REFERENCIA"), QStringLiteral("REFERENCIA"),
+     [](const db::Field& f, Titulo& t) { t.referencia = f.asString(); }},
+    {QStringLiteral("R.TAXA_JUROS_MENSAL"), QStringLiteral("TAXA_JUROS_MENSAL"),
+     [](const db::Field& f, Titulo& t) { t.taxaJurosMensal = f.asDouble(); }},
+    {QStringLiteral("(SELECT CL.NOME FROM CLIENTE CL WHERE CL.EMPRESA = R.EMPRESA AND CL.CADASTRO = "
+                    "R.CLIENTE) NOME"),
+     QStringLiteral("NOME"), [](const db::Field& f, Titulo& t) { t.nomeCliente = f.asString(); }},
+};
 
 } // namespace
 
@@ -40,21 +75,18 @@
                             const CondicaoHistorico& c, bool crescente, int limite)
 {
     // A state filter walks the indexes that put the title's state after the company.
-    const bool porSituacao = situacao != SituacaoHistorico::Todos;
+    const QString filtro = FiltroSituacaoHistorico(situacao);
     const QString ordem = OrdemJanelaHistorico(QStringLiteral("R.EMPRESA"),
-                                               porSituacao ? QStringLiteral("R.EM_ABERTO") : QString(), ColunasReceber,
+                                               filtro.isEmpty() ? QString() : ColunaEmAberto, ColunasReceber,
                                                modo, c.ordem, crescente);
     // The limit fills %1 before the condition is appended, so a percent sign in c.sql cannot be
     // taken for a placeholder.
     QString sql = QStringLiteral("SELECT FIRST %1 R.DOCUMENTO, R.CLIENTE, R.NUMERO, R.SERIE, R.SEQ, R.EMISSAO, "
-                                 "R.VENCIMENTO, R.VALOR, R.SALDO, R.DATA_RECEBIMENTO, R.REFERENCIA, R.TAXA_JUROS_MENSAL, "
-                                 "(SELECT CL.NOME FROM CLIENTE CL WHERE CL.EMPRESA = R.EMPRESA AND CL.CADASTRO = "
-                                 "R.CLIENTE) NOME FROM RECEBER R WHERE R.EMPRESA = :EMPRESA")
+                                 "R.VENCIMENTO, R.VALOR, R.DATA_RECEBIMENTO")
                       .arg(limite);
-    if (situacao == SituacaoHistorico::Pendentes)
-        sql += QStringLiteral(" AND R.EM_ABERTO = 'S'");
-    else if (situacao == SituacaoHistorico::Pagos)
-        sql += QStringLiteral(" AND R.EM_ABERTO = 'N'");
+    for (const CampoListado& campo : CamposListados)
+        sql += QStringLiteral(", ") + campo.sql;
+    sql += QStringLiteral(" FROM RECEBER R WHERE R.EMPRESA = :EMPRESA") + filtro;
     return sql + c.sql + PlanoJanelaHistorico(banco, QStringLiteral("RECEBER"), QStringLiteral("R"), ordem, c)
            + QStringLiteral(" ORDER BY ") + ordem;
 }
@@ -71,15 +103,18 @@
     for (auto it = c.valores.begin(); it != c.valores.end(); ++it)
         q.setValue(it.key(), it.value());
     q.open();
+    // A Field follows the current row, so one lookup serves the whole window; a name that the
+    // statement does not select throws here even when the window is empty.
+    std::vector<db::Field> campos;
+    for (const CampoListado& campo : CamposListados)
+        campos.push_back(q.field(campo.nome));
     QList<Titulo> r;
     for (q.first(); !q.eof(); q.next()) {
         Titulo t;
         t.empresa = EmpresaAtual;
         LerChaveDatasValorTitulo(q, t);
-        t.saldo = q.field("SALDO").asDouble();
-        t.referencia = q.field("REFERENCIA").asString();
-        t.taxaJurosMensal = q.field("TAXA_JUROS_MENSAL").asDouble();
-        t.nomeCliente = q.field("NOME").asString();
+        for (std::size_t i = 0; i < campos.size(); ++i)
+            CamposListados[i].ler(campos[i], t);
         r.append(t);
     }
     // A backward window is read from the key downwards so that FIRST keeps the rows nearest to it:
